The edge-zone test of the slideshow information bar checks only a resting pointer. Nothing checks that the wall stops scrolling once the pointer leaves the zone. The "no callout" check runs after the cursor has moved on seven items, so a missing callout may just mean an item without information. Cover leaving either zone, and the callout hiding and returning over a loaded item.

The loop over the zones ends with three expectations: the bar painted in all 60 frames, the cursor moved by 7 * zone.step, and the pixel at (350, 30) is clear. All three describe a pointer that stays in the zone. A bar that kept scrolling after the pointer left would pass them, and so would one whose callout never returned.

The last expectation is also weaker than its message. takeCallout gives nothing for an item without information, and the fixture's showItems loads only item 0. By the time the pixel is read, the cursor is seven items away from start. With start at 10, for example, it stands at 17 or 3, and neither item has probably been loaded. Alpha 0 at (350, 30) is then what I would get even if the edge zone had no effect on the callout. I keep the check, because it is still true, but hiding needs a case of its own where the item is loaded.

For the scrolling, I continue in the same loop, where the bar has just been stepping. The pointer goes to (500, 150), the middle of the 1000-pixel window, and I read the cursor only after that move is painted, so a step already on its way to the wall does not count against the bar. Then I run another 60 frames of 1/60 s. With start at 10 and the right-hand zone, the cursor should stay at 17; a bar that still scrolled would move on by about seven more items. The bar need not ask for paints in this stretch, so I make no claim about how often it does.

For the callout I use a fresh InfoBar per zone and leave the cursor on the loaded item. I never call isNeedUpdate there, so no frame time passes and the bar should have no reason to scroll to another item. With the picked rectangle at 300, the callout's left is at 252, so (255, 40) lies just inside it. That pixel should have alpha 153 with the pointer in the middle, 0 in the zone, and 153 again after leaving. The first reading matters most, because it proves that there is a callout to hide. Loading item 10 in the existing loop instead would not help, since the steps move the cursor off it before the pixel is read.

Both cases need to move the pointer and have the bar take the motion, so I add a small restAt helper to InfoBar beside clickAt. It paints twice: the first paint takes the motion, and the second is drawn with the pointer already there. This way the checks describe a resting pointer and do not depend on whether the callout is chosen before or after the events within a single paint. The bar itself does not change.

@@ -62,6 +62,13 @@
     void clickAt(int x, int y) {
         bar.dispatchXEvent(press(x, y));
         bar.dispatchXEvent(release(x, y));
+        paint();
+    }
+    // The pointer moved there and resting: the paint that takes the motion
+    // and the one after it.
+    void restAt(int x, int y) {
+        bar.dispatchXEvent(motion(x, y));
+        paint();
         paint();
     }
     cairo_surface_t* surface() { return bar.getCairoSurface(); }
@@ -148,6 +155,32 @@
         EXPECT_EQ(painted, 60) << "the bar keeps painting while the pointer rests there";
         EXPECT_EQ(f.wall.getCursorMediaId() - start, 7 * zone.step) << zone.x;
         EXPECT_EQ(alphaAt(f.surface(), 350, 30), 0u) << "no callout in an edge zone";
+
+        // Out of the zone the wall stays where it is.
+        f.restAt(kWidth / 2, 150);
+        const int stopped = f.wall.getCursorMediaId();
+        for (int frame = 0; frame < 60; ++frame) {
+            if (f.bar.isNeedUpdate(1.0 / 60)) f.paint();
+        }
+        EXPECT_EQ(f.wall.getCursorMediaId(), stopped) << zone.x;
+    }
+}
+
+// Over a loaded item and without a scroll step, so that the zone alone
+// hides the callout.
+TEST(SlideShowBottomBar, TheCalloutHidesInAnEdgeZoneAndComesBackOutsideIt) {
+    for (const int edge : {kWidth - 40, 30}) {
+        SCOPED_TRACE(edge);
+        InfoBar f;
+        REQUIRE_GL(f);
+        // The callout's left is at 252.
+        f.wall.setLastPickMediaRect({300, 300, 100, 100});
+        f.restAt(kWidth / 2, 150);
+        EXPECT_EQ(alphaAt(f.surface(), 255, 40), 153u) << "before the zone";
+        f.restAt(edge, 150);
+        EXPECT_EQ(alphaAt(f.surface(), 255, 40), 0u) << "in the zone";
+        f.restAt(kWidth / 2, 150);
+        EXPECT_EQ(alphaAt(f.surface(), 255, 40), 153u) << "after the zone";
     }
 }
 
